The life-cycle tests check the program's state only in pieces. After a second login nothing checks that the login window is gone or that the marker is set again. After a tray click, nothing checks that the marker is still empty. The clipboard held by another program is tried with just one exit button, and the exits start from a logged-in run or from the close timer. Please check the full state at these steps, run the held clipboard against each listed way out, and cover exits from the tray and from the first login window. No existing check may be lost.

These tests follow the program through a few recognisable states: logged in with the main window up, waiting in the notification area, asking for the password, and ended. The present lines spell each state out by hand, and each place picks a different subset of the facts that define it. That makes the checks uneven. A fault can go unnoticed at one step only because that step happens to leave out the line that another step has.

The test about hiding shows this best. After the first login it checks only the taskbar owner: `IsVisible()` is true and the `kToolWindow` bit is clear. After the second login it checks `form1`, the selected tab, the taskbar owner and the message boxes. It never checks that `form2` has gone away again, and it never checks that `Marker()` holds the password again.

Take a program in which the second login shows the main window but leaves the login window standing behind it. Under the present lines `form1->isVisible()` is true, `currentIndex()` is 1, the owner is visible, the tool-window bit is 0 and no message has appeared, so the test passes. With the full check of the logged-in state, `EXPECT_FALSE(form2->isVisible())` sees true and fails, and the trace says "after logging in again".

So I describe each state once, in the fixture class, as a method that makes all of its checks. `ExpectOnScreen` requires the main window, no login window, the password in the marker, and a visible taskbar owner without the tool-window bit. `ExpectInTray` requires that neither window is visible, the opposite for the owner, and an empty marker. `ExpectAskingForPassword` requires the login window alone and an empty marker. `ExpectEnded` covers the closed connection, the emptied and closed clipboard, termination and the hidden main window.

A shared check has one known cost: a failure is reported at a line in the helper, not in the test. Each method therefore takes the step as text and passes it to `SCOPED_TRACE`, so a failure still says whether it came after the first hiding or after the second one. I prefer this to a single function with many flags, because a call such as `ExpectInTray("after hiding")` reads as a statement about the program.

I leave some facts out of the shared checks on purpose. While the password is being asked for, I say nothing about the taskbar owner, because the present checks do not settle whether the login window brings the button back. In `ExpectEnded` I say nothing about `form2` for the same reason. The clipboard counts also stay outside it, and the parameterised exit test keeps its explicit expectations of one open, one empty and one close.

In the hiding test I also hide a second time after the second login. The present lines stop once the window is back, so they cannot tell whether that later login is forgotten as well. The action is the same button from the same state as before, so the result must be the tray state again. I do not add a second tray click there, because two clicks with no time between them could bring in double-click handling, which is a different subject.

The test that starts at the login window gains the same precision. At present it checks `form2` and the marker after `HideME`, then `form2` and `form1` after `ShowME`, so neither step looks at all three facts. Using `ExpectAskingForPassword` after the start, after hiding and after showing makes the point of the test plain: neither menu entry changes anything while nobody is logged in.

The bigger gap is in the exits. The case with the clipboard held by another program uses `Button4` alone for the stopped attempt. The ways out are already a parameter of `ClosePathTest`, so I turn this case into a `TEST_P` on that class and take `GetParam().take(*form1, *form2)` as the stopped attempt. The suite is instantiated once for the class, so the existing table serves the additional test without a second list. The exit button remains one of the parameters, followed by `CloseMe` as before, so the present sequence is still run.

For a concrete input, take the login window's exit button with `heldByOtherProgram` set to true. Under the present lines that combination is not run. Under the new ones the double's `open` returns false, so I expect exactly one text, "Cannot open clipboard", `Terminated()` false, `empties` 0 and `holdsData` true. Once the clipboard is free, `CloseMe` must end the program with `empties` at 1 and no further message.

I expect this to hold for each listed way because `TForm1::Close` is documented to let an error in `FormClose` propagate and to stop both the closing and the program's end. The handlers probably all lead there, since each of them already closes the connection and empties the clipboard when nothing is in the way. The main window is up when the attempt begins, so it must still be up after it. I do not check the marker there, because nothing settles whether the login window's exit button touches it.

The remaining exits start where the main window is not on screen. Leaving through the tray menu is the natural way out of a hidden program, and the login window's exit button is the natural way out before anyone has logged in. Both get a test ending in `ExpectEnded` and an empty message list. A third test holds the clipboard while the program sits in the tray: the exit must stop with the message and leave the program in the tray state, and the next attempt must go through.

The close timer's retry gets the same treatment. Today it checks that the program is still running after the first tick and that the timer is active, but not that the clipboard kept its contents. I add `empties` at 0 and `holdsData` true for the stopped tick, and the complete ended state after the second one. The expected message list stays as it is, since it also pins the order of the missing-database message and the clipboard message.

Everything used here already exists: the fixture's members, the doubles' counters and the forms' public controls, so no include is needed. No check is dropped. Each line that leaves a test body is contained in the state check that takes its place, and the selected tab, the counts and the message texts remain written out where they belong. What a run must confirm is mainly the held clipboard on the exits that have not met it before.

@@ -28,6 +28,51 @@
     // hiding, so the tests read it as the login marker.
     QString Marker() const { return form2->Edit_LoginPass_Temp->text(); }
     const platform::ApplicationWindow& TaskbarOwner() const { return platform::ApplicationWindow::instance(); }
+
+    // The states the program can be in. Each check covers the whole state, and a failure names the
+    // step that led to it.
+
+    // Logged in, with the main window up and the program on the taskbar.
+    void ExpectOnScreen(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form1->isVisible());
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_EQ(Marker(), kPassword);
+        EXPECT_TRUE(TaskbarOwner().IsVisible());
+        EXPECT_EQ(TaskbarOwner().ExStyle() & kToolWindow, 0u);
+    }
+
+    // Waiting in the notification area: no window, nobody logged in, nothing on the taskbar.
+    void ExpectInTray(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(form1->isVisible());
+        EXPECT_FALSE(form2->isVisible());
+        EXPECT_TRUE(Marker().isEmpty());
+        EXPECT_FALSE(TaskbarOwner().IsVisible());
+        EXPECT_NE(TaskbarOwner().ExStyle() & kToolWindow, 0u);
+    }
+
+    // The login window is up instead of the main window, and nobody is logged in.
+    void ExpectAskingForPassword(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form2->isVisible());
+        EXPECT_FALSE(form1->isVisible());
+        EXPECT_TRUE(Marker().isEmpty());
+    }
+
+    // The exit went all the way: connection closed, clipboard emptied and let go, program ended.
+    void ExpectEnded(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Connected());
+        EXPECT_FALSE(clipboard.isOpen);
+        EXPECT_FALSE(clipboard.holdsData);
+        EXPECT_TRUE(application->Terminated());
+        EXPECT_FALSE(form1->isVisible());
+    }
 };
 
 // The clock text for the current moment, made the same way the status bar makes it.
@@ -78,8 +123,7 @@
 TEST_F(LifeCycleTest, HidingEmptiesTheMarkerAndTheTaskbarAndATrayClickThenAsksForThePassword)
 {
     StartLoggedIn();
-    EXPECT_TRUE(TaskbarOwner().IsVisible());
-    EXPECT_EQ(TaskbarOwner().ExStyle() & kToolWindow, 0u);
+    ExpectOnScreen("after logging in");
     // Tab 1 is selected so the check after logging in again can see that the window kept its
     // state.
     form1->PageControl1->setCurrentIndex(1);
@@ -87,23 +131,20 @@
     // Hiding empties the marker, hides the taskbar owner and marks it as a tool window, and does
     // not show the login window yet.
     form1->Button_HIde->click();
-    EXPECT_FALSE(form1->isVisible());
-    EXPECT_TRUE(Marker().isEmpty());
-    EXPECT_FALSE(TaskbarOwner().IsVisible());
-    EXPECT_NE(TaskbarOwner().ExStyle() & kToolWindow, 0u);
-    EXPECT_FALSE(form2->isVisible());
+    ExpectInTray("after hiding");
 
     // With the marker empty, a left click on the tray asks for the password instead of showing the
     // window.
     area.click(Qt::LeftButton);
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_FALSE(form1->isVisible());
+    ExpectAskingForPassword("after the tray click");
 
     TypePassword(kPassword);
-    EXPECT_TRUE(form1->isVisible());
+    ExpectOnScreen("after logging in again");
     EXPECT_EQ(form1->PageControl1->currentIndex(), 1);  // the window was only hidden
-    EXPECT_TRUE(TaskbarOwner().IsVisible());
-    EXPECT_EQ(TaskbarOwner().ExStyle() & kToolWindow, 0u);
+
+    // The second login is forgotten just as the first one was.
+    form1->Button_HIde->click();
+    ExpectInTray("after hiding again");
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
 }
 
@@ -113,27 +154,22 @@
     form1->hide();  // covered by another window, say; the marker is still set
     // The marker still holds the password, so the click shows the window directly.
     area.click(Qt::LeftButton);
-    EXPECT_TRUE(form1->isVisible());
-    EXPECT_FALSE(form2->isVisible());
-    EXPECT_EQ(Marker(), kPassword);
-    EXPECT_TRUE(TaskbarOwner().IsVisible());
+    ExpectOnScreen("after the tray click");
 
     form1->ShowME->trigger();
-    EXPECT_TRUE(form1->isVisible());
-    EXPECT_FALSE(form2->isVisible());
+    ExpectOnScreen("after showing from the tray menu");
 }
 
 TEST_F(LifeCycleTest, HidingWhileOnlyTheLoginWindowIsShownLeavesItOnScreen)
 {
     StartToLogin();
+    ExpectAskingForPassword("after the start");
     // Hiding from the tray menu while only the login window is up leaves that window shown.
     form1->HideME->trigger();
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_TRUE(Marker().isEmpty());
+    ExpectAskingForPassword("after hiding from the tray menu");
     // Showing runs the login check again: the login window stays in front.
     form1->ShowME->trigger();
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_FALSE(form1->isVisible());
+    ExpectAskingForPassword("after showing from the tray menu");
 }
 
 // Each way out, from a logged-in run with the database open.
@@ -152,14 +188,10 @@
     // Each path opens, empties and closes the clipboard exactly once, closes the connection, and
     // terminates the application with no message.
     GetParam().take(*form1, *form2);
-    EXPECT_FALSE(Connected());
+    ExpectEnded("after the way out");
     EXPECT_EQ(clipboard.opens, 1);
     EXPECT_EQ(clipboard.empties, 1);
     EXPECT_EQ(clipboard.closes, 1);
-    EXPECT_FALSE(clipboard.isOpen);
-    EXPECT_FALSE(clipboard.holdsData);
-    EXPECT_TRUE(application->Terminated());
-    EXPECT_FALSE(form1->isVisible());
     EXPECT_TRUE(messageBoxes.texts().isEmpty());
 }
 
@@ -177,13 +209,51 @@
                                 }}),
     [](const ::testing::TestParamInfo<ClosePath>& info) { return std::string(info.param.name); });
 
-TEST_F(LifeCycleTest, AClipboardHeldOpenByAnotherProgramStopsTheExitWithItsMessage)
-{
-    StartLoggedIn();
+// The exits a user has while the main window is not on screen.
+TEST_F(LifeCycleTest, TheTrayMenuEndsTheProgramWhileTheWindowIsHidden)
+{
+    StartLoggedIn();
+    form1->Button_HIde->click();
+    ExpectInTray("after hiding");
+    form1->CloseMe->trigger();
+    ExpectEnded("after the tray menu's exit");
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+}
+
+TEST_F(LifeCycleTest, TheLoginWindowEndsTheProgramBeforeAnyLogin)
+{
+    StartToLogin();
+    ExpectAskingForPassword("after the start");
+    form2->Button2->click();
+    ExpectEnded("after the login window's exit");
+    EXPECT_TRUE(messageBoxes.texts().isEmpty());
+}
+
+TEST_F(LifeCycleTest, AHeldClipboardLeavesTheHiddenProgramInTheTray)
+{
+    StartLoggedIn();
+    form1->Button_HIde->click();
     clipboard.heldByOtherProgram = true;
-    // The clipboard cannot be opened, so the exit stops after the connection is already closed:
-    // the message shows, the window stays, and the clipboard keeps its data.
-    form1->Button4->click();
+    // The stopped exit shows its message but brings no window back.
+    form1->CloseMe->trigger();
+    EXPECT_EQ(messageBoxes.texts(), QStringList{"Cannot open clipboard"});
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_TRUE(clipboard.holdsData);
+    ExpectInTray("after the stopped exit");
+
+    clipboard.heldByOtherProgram = false;
+    form1->CloseMe->trigger();
+    ExpectEnded("after the second try");
+}
+
+TEST_P(ClosePathTest, AClipboardHeldOpenByAnotherProgramStopsTheExitWithItsMessage)
+{
+    StartLoggedIn();
+    clipboard.heldByOtherProgram = true;
+    // The clipboard cannot be opened, so the exit stops after the connection is already closed,
+    // whichever way was taken: the message shows, the window stays, and the clipboard keeps its
+    // data.
+    GetParam().take(*form1, *form2);
     EXPECT_EQ(messageBoxes.texts(), QStringList{"Cannot open clipboard"});
     EXPECT_FALSE(application->Terminated());
     EXPECT_TRUE(form1->isVisible());
@@ -194,7 +264,8 @@
     // Once the other program lets go, the next exit goes through.
     clipboard.heldByOtherProgram = false;
     form1->CloseMe->trigger();
-    EXPECT_TRUE(application->Terminated());
+    ExpectEnded("after the clipboard was let go");
+    EXPECT_EQ(messageBoxes.texts().size(), 1);  // only the message of the stopped exit
     EXPECT_EQ(clipboard.empties, 1);
 }
 
@@ -206,9 +277,11 @@
     Tick(form1->Timer_CloseMe);
     EXPECT_FALSE(application->Terminated());
     EXPECT_TRUE(form1->Timer_CloseMe->isActive());
+    EXPECT_EQ(clipboard.empties, 0);
+    EXPECT_TRUE(clipboard.holdsData);
     clipboard.heldByOtherProgram = false;
     Tick(form1->Timer_CloseMe);
-    EXPECT_TRUE(application->Terminated());
+    ExpectEnded("after the second tick");
     // The missing-database message comes from the start, and the clipboard message from the first
     // failed tick.
     EXPECT_EQ(messageBoxes.texts(), (QStringList{"没有发现数据库\"_.udb\"文件.", "Cannot open clipboard"}));
